The tests for the backup mark and for refused loads each write out their own PDF validator that accepts any file, although the table-driven tests already have one. The test of unexpected objects at the mark's name also writes out its FIFO, its directory and its symlink to a file twice: once for the mark itself and once for the `.next` name. The copies can drift apart, and the reason for each object is explained only at the first copy. Please have each of these stated once in this file, with the same cases, descriptions and checks as today.

Two pieces of setup are repeated here. The first is the validator. The `LibraryLoad` fixture has a static member `validator()` that returns a coroutine lambda which finishes at once, so it accepts every file. The tests that construct a `DocumentRepository` on `dir.path()` cannot reach that member, because they do not belong to the fixture, so each of them contains the same lambda inline. There are five such inline copies, and the fixture's member makes a sixth spelling of the same thing.

The second is the table of objects planted at the mark's name. The entries "FIFO", "directory" and "symlink to a file" have twins whose descriptions end in "at .next". Each twin has the same body as its partner, except that `d.path(next)` stands where the partner has `d.path(mark)`. The comments that give the reasons, namely that opening a FIFO blocks until somebody writes to it and that the link's target is a well-formed mark on purpose, stand only beside the entries for `mark`. Someone who changes the content of `elsewhere` in one symlink entry can easily miss the other, and then the two names are no longer tested against the same object.

For the validator, the simplest remedy is to move the existing function out of the fixture to namespace scope, just above the class. I keep the name `validator()`. The parameterised tests probably call it unqualified as an inherited static member, and an unqualified call then resolves to the namespace function without any change; the compiler will confirm that. The five inline lambdas become calls to it. The comment has to become a little broader, because it now speaks for the tests of the mark and of refused loads as well as for the table cases.

An alternative would be to turn the other tests into fixture tests so that they inherit the member. That fits badly: the mark tests make a new `QTemporaryDir` for each case inside their loops, whereas the fixture offers one `dir_` per test. Moving the function into the shared fixture header is also possible, but that header deals with building library folders on disk, and nothing here requires other test files to gain a new helper.

For the planted objects, I want three small local functions, `fifoAt`, `directoryAt` and `linkToFileAt`. Each takes a name and returns the callable that the table stores. An entry then shows only what varies, which is the description and the name. A loop over both names would be shorter still, but "dangling symlink", "10 KB" and "empty" exist only for `mark`. Such a loop would either add three cases nobody asked for or need a flag to leave them out, so the flat table with its nine entries is easier to read.

The returned lambdas must capture `name` by value. They run later, when the loop over `kinds` reaches them, and by then the call to `fifoAt` has long returned. The parameter is a `const QString&`, so a capture by reference would work only as long as the caller's string outlives the table. That holds for `mark` and `next`, but not for a temporary such as `mark + QStringLiteral(".x")`. Copying a `QString` is cheap because its data is implicitly shared, so there is no reason to accept that trap.

Take the entry "FIFO at .next" as an example. Today its lambda reads `next`, which is "library.json.from-backup.next", and calls `::mkfifo` on that path below the root with mode 0600, expecting 0. With the helper, `fifoAt(next)` returns a lambda that holds a copy of the same string, and when it runs it makes the same call with the same mode and the same expectation. For "symlink to a file", the present lambda writes a version 2 mark with empty documents and folders to `elsewhere` and links `library.json.from-backup` to it. `linkToFileAt(mark)` does both steps in the same order with the same bytes.

The assertions inside these lambdas also need a look. `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand, so they need one that returns void. The inner lambdas return nothing, as the present ones do, so the macros still compile. A failed assertion ends only the planting step, exactly as it does now. The outer helpers do return a value, but they contain no assertion themselves.

The validator behaves the same in the other tests. Each call builds a new `PdfValidator` from a lambda without captures, so no state is shared between repositories, not even in the loop that loads twice. In the test with the unreadable index, `options` remains the third constructor argument, so its file system is still the one the repository uses.

No new test is needed, since these are the tests and what they check must not move. What I will compare is the table: the same nine descriptions in the same order, six for the mark and three for `.next`, so that the trace of a failing case still reads as it does today. The reason for the FIFO and the reason for the well-formed link target move to the helpers, where they cover both names, and the remark about the name the mark is written through stays above the last three entries.

@@ -69,13 +69,14 @@
     return names;
 }
 
+// Accepts every file. The tests here are about the index, the mark beside it and the file names,
+// so their documents need not be real PDFs.
+DocumentRepository::PdfValidator validator() {
+    return [](QString) -> QCoro::Task<void> { co_return; };
+}
+
 class LibraryLoad : public ::testing::TestWithParam<LoadCase> {
 protected:
-    // Accepts every file. These cases are about the index and the file names, so their documents
-    // need not be real PDFs.
-    static DocumentRepository::PdfValidator validator() {
-        return [](QString) -> QCoro::Task<void> { co_return; };
-    }
     QTemporaryDir dir_;
 };
 
@@ -376,7 +377,7 @@
         }
         disk.write(QStringLiteral("library.json.from-backup"), mark);
 
-        DocumentRepository repository(dir.path(), [](QString) -> QCoro::Task<void> { co_return; });
+        DocumentRepository repository(dir.path(), validator());
         testing::runTask(repository.load());
         ASSERT_EQ(repository.documents().size(), 1);
         // The index is healthy and this load did not use a backup. The mark alone carries the fact
@@ -401,31 +402,37 @@
     };
     const QString mark = QStringLiteral("library.json.from-backup");
     const QString next = mark + QStringLiteral(".next");
+    // The objects planted at both names. Each function gives the step that plants one; the step
+    // runs later, so it keeps its own copy of the name.
+    using Make = std::function<void(LibraryDisk&)>;
     // Opening a FIFO for reading blocks until somebody writes to it, so a load that opened one
     // without checking its type would hang here and not fail.
+    const auto fifoAt = [](const QString& name) -> Make {
+        return [name](LibraryDisk& d) { ASSERT_EQ(::mkfifo(d.path(name).toLocal8Bit().constData(), 0600), 0); };
+    };
+    const auto directoryAt = [](const QString& name) -> Make {
+        return [name](LibraryDisk& d) { ASSERT_TRUE(QDir().mkpath(d.path(name))); };
+    };
+    // The target is itself a well-formed mark, so its content gives no reason to refuse it; the
+    // link must be noticed as a link.
+    const auto linkToFileAt = [](const QString& name) -> Make {
+        return [name](LibraryDisk& d) {
+            d.write(QStringLiteral("elsewhere"), "{\"version\":2,\"documents\":{},\"folders\":{}}\n");
+            ASSERT_TRUE(QFile::link(d.path(QStringLiteral("elsewhere")), d.path(name)));
+        };
+    };
     const std::vector<Kind> kinds = {
-        {"FIFO", [&](LibraryDisk& d) { ASSERT_EQ(::mkfifo(d.path(mark).toLocal8Bit().constData(), 0600), 0); }},
-        {"directory", [&](LibraryDisk& d) { ASSERT_TRUE(QDir().mkpath(d.path(mark))); }},
-        {"symlink to a file",
-         [&](LibraryDisk& d) {
-             // The target is itself a well-formed mark, so its content gives no reason to refuse
-             // it; the link must be noticed as a link.
-             d.write(QStringLiteral("elsewhere"), "{\"version\":2,\"documents\":{},\"folders\":{}}\n");
-             ASSERT_TRUE(QFile::link(d.path(QStringLiteral("elsewhere")), d.path(mark)));
-         }},
+        {"FIFO", fifoAt(mark)},
+        {"directory", directoryAt(mark)},
+        {"symlink to a file", linkToFileAt(mark)},
         {"dangling symlink",
          [&](LibraryDisk& d) { ASSERT_TRUE(QFile::link(d.path(QStringLiteral("nowhere")), d.path(mark))); }},
         {"10 KB", [&](LibraryDisk& d) { d.write(mark, QByteArray(10 * 1024, 'x')); }},
         {"empty", [&](LibraryDisk& d) { d.write(mark, QByteArray()); }},
         // The name the mark is written through before it is renamed into place.
-        {"FIFO at .next",
-         [&](LibraryDisk& d) { ASSERT_EQ(::mkfifo(d.path(next).toLocal8Bit().constData(), 0600), 0); }},
-        {"directory at .next", [&](LibraryDisk& d) { ASSERT_TRUE(QDir().mkpath(d.path(next))); }},
-        {"symlink to a file at .next",
-         [&](LibraryDisk& d) {
-             d.write(QStringLiteral("elsewhere"), "{\"version\":2,\"documents\":{},\"folders\":{}}\n");
-             ASSERT_TRUE(QFile::link(d.path(QStringLiteral("elsewhere")), d.path(next)));
-         }},
+        {"FIFO at .next", fifoAt(next)},
+        {"directory at .next", directoryAt(next)},
+        {"symlink to a file at .next", linkToFileAt(next)},
     };
     for (const Kind& kind : kinds) {
         for (const bool damagedIndex : {false, true}) {
@@ -450,7 +457,7 @@
             // damaged index the second run finds a repaired index, so it can report the backup
             // only through the mark written in the first.
             for (int run = 0; run < 2; ++run) {
-                DocumentRepository repository(dir.path(), [](QString) -> QCoro::Task<void> { co_return; });
+                DocumentRepository repository(dir.path(), validator());
                 ASSERT_NO_THROW(testing::runTask(repository.load())) << "load " << run;
                 ASSERT_EQ(repository.documents().size(), 1);
                 // Only a load from the backup records the item; then it holds the
@@ -485,7 +492,7 @@
     disk.writeDocumentFile(QStringLiteral("dos"));
     const QStringList before = disk.listing();
 
-    DocumentRepository repository(dir.path(), [](QString) -> QCoro::Task<void> { co_return; });
+    DocumentRepository repository(dir.path(), validator());
     try {
         testing::runTask(repository.load());
         // Reached only if load() returns. FAIL records the failure and leaves the test; it throws
@@ -508,7 +515,7 @@
     // A file where the folder "documents" belongs.
     QDir(disk.documents()).removeRecursively();
     disk.write(QStringLiteral("documents"), "a file, not a folder");
-    DocumentRepository repository(dir.path(), [](QString) -> QCoro::Task<void> { co_return; });
+    DocumentRepository repository(dir.path(), validator());
     EXPECT_THROW(testing::runTask(repository.load()), FileSystemError);
 }
 
@@ -556,7 +563,7 @@
     };
     DocumentRepository::Options options;
     options.fileSystem = std::make_shared<UnreadableIndex>(localFileSystem());
-    DocumentRepository repository(dir.path(), [](QString) -> QCoro::Task<void> { co_return; }, options);
+    DocumentRepository repository(dir.path(), validator(), options);
     try {
         testing::runTask(repository.load());
         FAIL() << "loaded";
